The differential test for the priority-task pump leaves out several kinds of work that real chains contain: pooled work, stages that throw before they make a routine, followers nested deliberately past the depth a group steps directly, end-marked results, and steps that only wait. A difference between the two ways of stepping could hide there. Cover these kinds with the same comparison, include the number of waiting chains in it, and make sure each kind really runs. The existing comparison must keep its chains and its strength. When two runs differ, the failure should show where they part.

The test builds randomized chains from a seed, runs them once with the group stepping innermost tasks directly and once through the roots, and requires both logs to be equal. Its value therefore depends on what the generator can produce. The follower kind comes from `Uniform(random, 0, 4)`, so there are five kinds and no others. None of them is meant for pooled work, for a stage function that throws, or for an end-marked result.

These gaps matter because each kind leaves a step by a different path. A routine that yields keeps its task innermost. Pooled work that has already completed ends in the step that starts it, so the chain moves on to the next follower inside one step. A stage function that throws fails the task before any routine exists whose address the group could use. Direct stepping has to go back out through the tasks around the innermost one in all of these cases, and that is where I would expect it to go wrong.

Depth is the second gap. `RuningPriorityTask::kHeldDepth` is 3, and a chain that runs deeper is reached through the deepest held task. The present draw has no kind that aims at that boundary, so crossing it is probably a matter of luck. I want a kind that crosses it by construction, and I want its length to come from `kHeldDepth` rather than from a literal 3, so that it still crosses the boundary if the constant changes.

The third gap is waiting. A step may call `PriorityTaskGroup::StepOnlyWaits`, after which its chain gives up its parallel place until its next step. That affects which roots start in the same pass. `Steps` never calls it, and the pass line records only `RunningNum()`. A direct step that lost the waiting mark would go unnoticed today.

I considered simply widening the existing draw. That would be shorter, but every seed would then build different chains, and the comparison that exists now would be gone. Instead I introduce a `ChainMix` with `Plain` and `Wide`. In the plain mix the upper bound of the draw stays 4, and the waiting draw is skipped by short-circuit, so neither random stream advances differently. The existing test keeps its 300 seeds, its chains and its lower bound of 20000 lines.

In the wide mix the upper bound becomes 8, which adds kinds 5 to 8. Kind 5 is a stage over a function that returns an int, which makes it pooled work, and one in four of these throws. For example, with follower id 9 and input 203, a successful one logs "pooled 9 takes 203" and then "then 9 212". Under the present lines the number 5 is never drawn, so no such follower exists.

Pooled work needs an executor that gives the same order every time, because its function writes to the log. I install an `engine::InlineExecutor` through `engine::ScopedExecutor` for the whole run, as the shared scheduling fixture does. Real threads would make the order depend on timing and would also race on the log vector. The price is that polling across several passes is not exercised here. What is exercised is the immediate end of pooled work inside a step.

Kind 6 is a stage whose function logs its input and then throws instead of returning a routine. An error raised while a task sets up its work is that task's own failure, so the log should show the "broken" line and then the failed and finished handlers, with no step line for that id. Both ways of stepping must agree on this order and on what the chain runs next.

Kind 7 puts `kHeldDepth` tasks one behind the other and a stage behind the last of them. With the value 3, the stage is four levels below the task it was added to, whatever depth that task has itself. The stage yields one to four times, so the chain stays at that depth for at least one further pass. The tasks in between use `Work`, so some of them fail and cut the nest short, which is a useful case too. They also go into `m_Tasks`, so handlers can chain behind them.

Kind 8 yields `TaskReturnValue<int>` objects, with or without the end mark, and puts an ordinary follower behind. Take id 12 with two yields and the mark set, and a follower with id 13. The last value is 1202, so I expect "then 12 1202", "finished 12" and "finished 13", and no step of 13. Without the mark, the follower runs. `Watch` must therefore accept a result that is not an int, so its handler takes the task's `ResultType` and a small `ValueOf` overload turns either form into the number to log.

For waiting, a yielding step in the wide mix logs "waits" with its id and calls `StepOnlyWaits` in 15 of 100 draws. The pass line also gains `WaitingNum()`, so "pass 4 running 3" becomes, for instance, "pass 4 running 3 waiting 1". The number appears in the plain mix as well, where no routine step asks to wait. It lengthens a line but adds none, so the bound on the line count keeps its meaning.

The failure output needs work too. `ASSERT_EQ` on two long string vectors prints their beginnings and shortens the rest, while a divergence may well lie hundreds of lines in. I replace it with `SameRuns`, which uses the four-iterator `std::mismatch`. That form also catches a run that is only a prefix of the other, so the check is exactly as strict as equality. On failure it prints the line index, up to five common lines before it, and the next line of each run, or "(ended)". Inside namespace `vemlo`, `testing` means the project's own support namespace, so the GoogleTest names need a leading `::`.

The loop over seeds moves into one helper that both tests call, so they cannot drift apart. The helper uses a fatal assertion, which only leaves the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a divergence is not followed by a misleading complaint about too few lines.

Finally, a comparison of two runs that both skip a kind proves nothing. The wide test therefore checks that at least one line starts with each of "pooled ", "broken ", "nested ", "marked " and "waits ". I ask for more than zero rather than for an exact count, because `std::uniform_int_distribution` may map the same seed to different values in different standard libraries. Over 300 seeds with at least three roots each, every kind should come up many times.

@@ -2,10 +2,15 @@
 // every chain through its root (as the tasks run themselves), on randomized chains: roots with
 // followers, stages, sub-tasks and nested followers, routines that fail, handlers that chain new
 // followers and register new chains mid-pass, and ready tasks placed in two queues at once. Every
-// routine step and every handler must come in the same order, pass for pass.
+// routine step and every handler must come in the same order, pass for pass. The wide mix adds pooled
+// work, stages that fail before they make a routine, followers nested past the depth a group steps
+// directly, end-marked results, and steps that only wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -15,7 +20,9 @@
 #include "engine/Log.h"
 #include "engine/RoutineOf.h"
 #include "engine/World.h"
+#include "engine/threading/Executor.h"
 #include "foundation/scheduling/AsyncTaskManager.h"
+#include "foundation/scheduling/IAsyncTask.h"
 #include "foundation/scheduling/PriorityTask.h"
 #include "foundation/scheduling/PriorityTaskGroup.h"
 #include "foundation/scheduling/SchedulingTestSupport.h"
@@ -24,12 +31,17 @@
 namespace {
 
 using Task = PriorityTask<int>;
+using Marked = std::shared_ptr<TaskReturnValue<int>>;
+
+// What the chains are made of: Wide draws from more kinds of followers, and some steps only wait.
+enum class ChainMix { Plain, Wide };
 
 // One randomized set of chains; the same seed builds the same chains, and its handlers act from
 // their own random stream, so two runs act alike as long as they are called alike.
 class Chains {
  public:
-  Chains(std::uint32_t seed, PriorityTaskGroup& group) : m_Build(seed), m_Actions(seed ^ 0x9e3779b9u), m_Group(group) {}
+  Chains(std::uint32_t seed, PriorityTaskGroup& group, ChainMix mix)
+      : m_Build(seed), m_Actions(seed ^ 0x9e3779b9u), m_Group(group), m_Mix(mix) {}
 
   void Build() {
     const int roots = Uniform(m_Build, 3, 12);
@@ -46,6 +58,10 @@
       log.push_back("step " + std::to_string(id) + ":" + std::to_string(k));
       if (k == failAt) throw std::runtime_error("task " + std::to_string(id) + " fails");
       if (Uniform(m_Actions, 0, 99) < 8) ChainOnSomeTask();
+      if (m_Mix == ChainMix::Wide && Uniform(m_Actions, 0, 99) < 15) {
+        log.push_back("waits " + std::to_string(id));
+        PriorityTaskGroup::StepOnlyWaits();
+      }
       co_yield id * 100 + k;
     }
   }
@@ -56,10 +72,20 @@
     return Steps(id, yields, failAt);
   }
 
+  engine::RoutineOf<Marked> MarkedSteps(int id, int yields, bool toEnd) {
+    for (int k = 1; k <= yields; ++k) {
+      log.push_back("marked " + std::to_string(id) + ":" + std::to_string(k));
+      co_yield std::make_shared<TaskReturnValue<int>>(id * 100 + k, toEnd);
+    }
+  }
+
+  static int ValueOf(int value) { return value; }
+  static int ValueOf(const Marked& value) { return value ? value->Value : 0; }
+
   template <class T>
   void Watch(const std::shared_ptr<T>& task, int id) {
-    task->then([this, id](int value) {
-      log.push_back("then " + std::to_string(id) + " " + std::to_string(value));
+    task->then([this, id](typename T::ResultType value) {
+      log.push_back("then " + std::to_string(id) + " " + std::to_string(ValueOf(value)));
       const int roll = Uniform(m_Actions, 0, 99);
       if (roll < 15) ChainOnSomeTask();
       else if (roll < 22) Register(MakeChain(m_Actions, 1));
@@ -81,7 +107,7 @@
 
   void AddFollower(std::mt19937& random, const std::shared_ptr<Task>& task, int depth) {
     const int fid = m_NextId++;
-    switch (Uniform(random, 0, 4)) {
+    switch (Uniform(random, 0, m_Mix == ChainMix::Wide ? 8 : 4)) {
       case 0: {
         auto follower = task->next(Work(random, fid));
         Watch(follower, fid);
@@ -117,6 +143,54 @@
         m_Tasks.push_back(ready);
         break;
       }
+      case 5: {
+        // Pooled work; the inline executor ends it in the step that starts it.
+        const bool fails = Uniform(random, 0, 3) == 0;
+        auto pooled = task->next([this, fid, fails](int input) {
+          log.push_back("pooled " + std::to_string(fid) + " takes " + std::to_string(input));
+          if (fails) throw std::runtime_error("pooled " + std::to_string(fid) + " fails");
+          return input + fid;
+        });
+        Watch(pooled, fid);
+        break;
+      }
+      case 6: {
+        // A stage that fails before it has made its routine.
+        auto broken = task->next([this, fid](int input) -> engine::RoutineOf<int> {
+          log.push_back("broken " + std::to_string(fid) + " takes " + std::to_string(input));
+          throw std::runtime_error("stage " + std::to_string(fid) + " fails");
+        });
+        Watch(broken, fid);
+        break;
+      }
+      case 7: {
+        // A stage nested deeper than the tasks a running chain holds.
+        auto holder = task;
+        for (std::size_t level = 0; level < RuningPriorityTask::kHeldDepth; ++level) {
+          const int id = m_NextId++;
+          holder = holder->next(Work(random, id));
+          Watch(holder, id);
+          m_Tasks.push_back(holder);
+        }
+        const int yields = Uniform(random, 1, 4);
+        auto nested = holder->next([this, fid, yields](int input) {
+          log.push_back("nested " + std::to_string(fid) + " takes " + std::to_string(input));
+          return Steps(fid, yields, 0);
+        });
+        Watch(nested, fid);
+        break;
+      }
+      case 8: {
+        // With the end mark, the follower behind this one only gets its finished handler.
+        const bool toEnd = Uniform(random, 0, 1) == 0;
+        auto marked = task->next(MarkedSteps(fid, Uniform(random, 1, 3), toEnd));
+        Watch(marked, fid);
+        const int behindId = m_NextId++;
+        auto behind = marked->next(Work(random, behindId));
+        Watch(behind, behindId);
+        m_Tasks.push_back(behind);
+        break;
+      }
       default: {
         auto follower = task->next(Work(random, fid));
         Watch(follower, fid);
@@ -143,12 +217,14 @@
   std::mt19937 m_Build;
   std::mt19937 m_Actions;
   PriorityTaskGroup& m_Group;
+  ChainMix m_Mix;
   int m_NextId = 1;
   std::vector<std::shared_ptr<Task>> m_Tasks;
 };
 
-std::vector<std::string> RunChains(std::uint32_t seed, bool direct) {
+std::vector<std::string> RunChains(std::uint32_t seed, bool direct, ChainMix mix) {
   const testing::ClassWideReset reset;
+  const engine::ScopedExecutor executor(std::make_shared<engine::InlineExecutor>());
   const auto logSink = engine::Log::Capture();  // misuse warnings of the random chaining stay quiet
   std::vector<std::string> log;
   {
@@ -157,10 +233,11 @@
     auto group = std::make_shared<PriorityTaskGroup>(1 + static_cast<int>(seed % 4));
     group->SetStepsInnermostTasks(direct);
     auto token = pump->RegisterTaskGroup(group);
-    Chains chains(seed, *group);
+    Chains chains(seed, *group, mix);
     chains.Build();
     for (int pass = 1; pass <= 60; ++pass) {
-      chains.log.push_back("pass " + std::to_string(pass) + " running " + std::to_string(group->RunningNum()));
+      chains.log.push_back("pass " + std::to_string(pass) + " running " + std::to_string(group->RunningNum()) + " waiting " +
+                           std::to_string(group->WaitingNum()));
       world.Step(1.0f / 60.0f);
     }
     log = std::move(chains.log);
@@ -170,15 +247,42 @@
   return log;
 }
 
+// Whether two runs logged the same lines; if not, where they part and the lines just before that.
+::testing::AssertionResult SameRuns(const std::vector<std::string>& direct, const std::vector<std::string>& throughRoots) {
+  const auto [a, b] = std::mismatch(direct.begin(), direct.end(), throughRoots.begin(), throughRoots.end());
+  if (a == direct.end() && b == throughRoots.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = a - direct.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the runs part at line " << at << "\n";
+  for (auto line = a - std::min<std::ptrdiff_t>(at, 5); line != a; ++line) failure << "  both: " << *line << "\n";
+  failure << "  direct: " << (a == direct.end() ? std::string("(ended)") : *a) << "\n";
+  failure << "  through roots: " << (b == throughRoots.end() ? std::string("(ended)") : *b) << "\n";
+  return failure;
+}
+
+// Runs the chains of 300 seeds both ways and adds what they logged to `lines`.
+void CompareBothWays(ChainMix mix, std::vector<std::string>& lines) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const auto direct = RunChains(seed, true, mix);
+    const auto throughRoots = RunChains(seed, false, mix);
+    ASSERT_TRUE(SameRuns(direct, throughRoots)) << "seed " << seed;
+    lines.insert(lines.end(), direct.begin(), direct.end());
+  }
+}
+
 TEST(PriorityTaskPumpDifferential, SteppingInnermostTasksDirectlyRunsEverythingInTheSameOrder) {
-  std::size_t lines = 0;
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    const auto direct = RunChains(seed, true);
-    const auto throughRoots = RunChains(seed, false);
-    ASSERT_EQ(direct, throughRoots) << "seed " << seed;
-    lines += direct.size();
-  }
-  EXPECT_GT(lines, 20000u);  // the chains did run
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(CompareBothWays(ChainMix::Plain, lines));
+  EXPECT_GT(lines.size(), 20000u);  // the chains did run
+}
+
+TEST(PriorityTaskPumpDifferential, TheWideMixRunsInTheSameOrderBothWays) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(CompareBothWays(ChainMix::Wide, lines));
+  for (const char* kind : {"pooled ", "broken ", "nested ", "marked ", "waits "}) {
+    const auto ran = std::count_if(lines.begin(), lines.end(), [kind](const std::string& line) { return line.starts_with(kind); });
+    EXPECT_GT(ran, 0) << "no line starts with '" << kind << "'";
+  }
 }
 
 }  // namespace
